GetKeyCode gives a wrong answer when it is passed one-character text that came straight from GetKeyName. The search changes that text while it runs, so asking for the code of the name of 'b' yields 33, the exclamation mark. Any GetKeyCode call can also alter one-character text that a caller still holds from GetKeyName. We want a name from GetKeyName to be usable directly as the argument of GetKeyCode, and a lookup to leave that text alone. Names, lookup order and the results for ordinary strings must stay as they are.

GetKeyName has two kinds of result besides null. If k_keyNames lists the code, it returns a pointer to a string literal. Otherwise, for a code with a one-character name, it writes that character into a function-level static buffer, text, and returns that buffer. GetKeyCode searches by calling GetKeyName for each code from 0 upwards and comparing the result with name through _stricmp. Every code without a table entry but with a one-character name therefore rewrites the shared buffer during the search.

That breaks when name points at the same buffer. Take GetKeyCode(GetKeyName('b')). GetKeyName(98) stores "B" and returns the buffer. The search passes codes such as 8 and 32, whose names are the literals BACKSPACE and SPACE, and these do not match "B". At code 33 GetKeyName writes "!" into the buffer, which is also name. The comparison is then between a string and itself, so it succeeds and the function returns 33. Any other one-character text from GetKeyName ends the same way, because 33 is the first code to write the buffer. The answer is right only when the text was "!" to begin with.

There is a quieter effect of the same cause. If a caller keeps the "B" from GetKeyName and looks up an unrelated word such as "pause", the search runs through the printable codes and leaves another character in the buffer. The caller's text has changed although it never asked for another name. The comment inside the loop of GetKeyCode states the restriction on name, but nothing enforces it, and passing the result of one function to its inverse is a natural thing to write.

The cause is that the rule for naming a code and the storage for the result sit in one function. I want to separate them: a file-local BuildKeyName holds the rule and writes into a two-character buffer that its caller supplies. GetKeyName passes its static buffer, so its callers still get a pointer that stays valid after the return. GetKeyCode passes a local array, so the search can no longer touch memory that name may point to. BuildKeyName also takes the map, because lower-case letters get their upper-case form from GetShiftedChar, which is a public member, and I prefer to keep that call over repeating the arithmetic.

Copying name into a local buffer at the start of GetKeyCode would cure the wrong result, but it needs a decision about the length of an arbitrary string, and the search would still overwrite text held by the caller. Returning from a small rotating set of buffers would not help either, since one search writes far more names than such a set would hold. Giving the search its own storage removes both effects and needs no declaration outside this file.

With the new code the same example goes differently. GetKeyName(98) still returns "B" in the static buffer. The search builds "!" for code 33 in its local array, compares it with an unchanged "B", and moves on until code 65 gives "A" and code 66 gives "B", so the result is 66. It is 66 and not 98 because the search runs upwards and both codes have the same name; the existing expectation that "a" finds 'A' rests on that order, so I keep it. A table name such as ENTER is a literal, so its round trip gives 13 before and after.

The limits must move over exactly. Codes at or below 0 and from KEY_MAP_COUNT upwards have no name, the table is consulted first, and the character ranges stay 32 to 96, 123 to 127 and the lower-case letters. The null check on name stays ahead of the search. Two comments need care: the one in the loop that forbids GetKeyName's own text becomes false and has to go, and the one above k_keyNames should name the function that now builds the one-character text.

A test should pass GetKeyName's result straight into GetKeyCode for a letter, a digit and a punctuation mark, expecting 66 for 'b', '1' for '1' and ']' for ']'. It should also hold the text for 'b', look up "pause", and check that the lookup gives 176 and that the held text still reads "B". The existing checks on case-blind words, the empty string and unknown names cover the unchanged part.

@@ -12,7 +12,7 @@
     int         code;
 };
 
-// These names win over the one-character text GetKeyName would build: code 59 is SEMICOLON, so
+// These names win over the one-character text BuildKeyName would build: code 59 is SEMICOLON, so
 // GetKeyCode finds it by that word and returns 0 for the bare character.
 const KeyName k_keyNames[] = {
     {"BACKSPACE", 8}, {"TAB", 9}, {"ENTER", 13}, {"ESCAPE", 27}, {"SPACE", 32},
@@ -74,6 +74,23 @@
     {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
 };
 
+// The code's name: a string of the table, or one character written to the caller's text; null for
+// none. The caller chooses the buffer, so a search through the names need not disturb the text
+// GetKeyName has handed out.
+const char* BuildKeyName(cInputMap& map, int code, char (&text)[2])
+{
+    if (code <= 0 || code >= KEY_MAP_COUNT) return nullptr;
+    for (const KeyName& k : k_keyNames)
+        if (k.code == code) return k.name;
+    // Lower-case letters go to the next branch, which shows them in upper case, so 97 reads A just
+    // as 65 does. From 128 up a code has a name only through the table.
+    if ((code >= 32 && code <= 96) || (code >= 123 && code <= 127)) text[0] = (char)code;
+    else if (code >= 'a' && code <= 'z') text[0] = (char)map.GetShiftedChar(code);
+    else return nullptr;
+    text[1] = '\0';
+    return text;
+}
+
 } // namespace
 
 // Writes just the characters SHIFT changes. The rest keep the zero of the member's initializer,
@@ -95,29 +112,22 @@
 
 const char* cInputMap::GetKeyName(int code)
 {
+    // Static because the caller keeps the pointer. Only calls of this function write to it.
     static char text[2];
-    if (code <= 0 || code >= KEY_MAP_COUNT) return nullptr;
-    for (const KeyName& k : k_keyNames)
-        if (k.code == code) return k.name;
-    // Lower-case letters go to the next branch, which shows them in upper case, so 97 reads A just
-    // as 65 does. From 128 up a code has a name only through the table.
-    if ((code >= 32 && code <= 96) || (code >= 123 && code <= 127)) text[0] = (char)code;
-    else if (code >= 'a' && code <= 'z') text[0] = (char)GetShiftedChar(code);
-    else return nullptr;
-    text[1] = '\0';
-    return text;
+    return BuildKeyName(*this, code, text);
 }
 
 // Codes without a name are passed over.
 int cInputMap::GetKeyCode(const char* name)
 {
     if (!name) return 0;
+    // The search has its own buffer because name may be text that GetKeyName returned, which must
+    // not change while it is being compared.
+    char text[2];
     // Runs upwards, so the lowest code wins when two codes give the same name. Code 0 has no name,
     // which leaves 0 free to mean not found.
     for (int code = 0; code < KEY_MAP_COUNT; ++code) {
-        // This may rewrite GetKeyName's shared buffer, so name must not itself be one-character
-        // text returned by GetKeyName; it would change during the search.
-        const char* keyName = GetKeyName(code);
+        const char* keyName = BuildKeyName(*this, code, text);
         if (keyName && _stricmp(keyName, name) == 0) return code;
     }
     return 0;
